When the running year cannot be written, the notice and the log only say that the last save stands. They do not say which day that save is from, so the player cannot tell how much play is at risk. If the very first write of a new year fails, the message even promises a save that does not exist. Please have both messages give the day of the standing save where the game knows it, including after a saved year has been resumed, and say plainly when there is none. Leaving outside the school, where nothing is written, should put the same information in the log.

When a write fails, `finish()` prints the error to the log and passes a line to `ui.showNotice`. Both end with the fixed words "the last save stands", whatever is on disk. `finish()` knows the day that failed, which is `day_`, and the log prints it, but neither message says which day the player would fall back to. A player who reads the notice cannot tell whether one day or twenty would be lost.

The fixed words can also be false. Suppose a new year starts in a folder with no year files, and its first write fails with the error "disk full". The notice today reads "The year could not be saved: disk full. The last save stands.", although there is no save at all. With the new lines it reads "The year could not be saved: disk full. There is no earlier save to go back to."

The obvious source for the day is `lastSavedDay_`, which `finish()` already sets after a good write. It does not fit, because the header documents it as the newest save written this run, with 0 for none. After a year is resumed it says nothing about the file that year came from. It also keeps its value when `removeYearFiles` deletes that file. Changing its meaning would alter what `lastSavedDay()` returns to the rest of the program, so I leave it alone and keep a separate value, `standingDay`, inside this file.

`standingDay` changes at the three points where the answer changes. A successful write sets it to `day_`, a completed `resumeYear` sets it to the day in the snapshot's summary, and `removeYearFiles` sets it back to 0. The last two are free functions that the menu calls directly, without going through `YearSaver`, so updating the value inside them covers the menu as well. That is also why a file-level variable suits better than a class member, and it leaves the class declaration as it is.

Take a year resumed from a save of day 40 whose write at day 41 fails with "disk full". Today the log says "year not saved (day 41): disk full; the last save stands". With the new lines it ends "the last save stands (day 40)", and the notice ends "The last save stands (day 40)." If the write at day 41 succeeds and the one at day 42 fails, both messages give day 41.

Another way would be to open the kept file with `readYearFile` and take the day from it. That would always match the disk, but it would read and check a whole database on the calling thread, usually inside a frame, which is exactly what the background writer is there to avoid. Checking that a file exists costs at most four `access` calls and happens only when there is bad news to report.

The check for existing files covers the kept year and every backup, because a backup is still something to go back to when `year.sqlite` itself has been moved aside. When a file exists but `standingDay` is 0, the text stays "the last save stands" with no day. That happens when files from an earlier session are present and nothing has been resumed or written yet. Naming no day is better there than guessing one. The value assumes that nobody swaps the files by hand while the game runs, and I accept that limit for a message.

`leave()` has the same gap in a quieter form. Outside the school, for instance during an event, it writes nothing and logs nothing about it. I give that case its own branch with one log line built from the same text. A write may still be under way at that moment, and if it succeeds it becomes the standing save, so the branch calls `finish()` before composing the line. The later `stop()` then finds nothing pending. I keep this to the log, since the player is on the way out and a notice may never be drawn.

Threading stays simple. `standingDay` is touched only in code that runs on the game's own thread, never in the writer's lambda, so it needs no lock or atomic. In `finish()` it is assigned after `writer_.join()`, at the same point as `lastSavedDay_`. The messages keep the words "the last save stands" unbroken and put the day after them in brackets, so anything that searches the log for that phrase still finds it whenever a save exists. The notice needs a capital letter and a full stop, which a small helper adds, so the wording lives in one place.

A test should begin in an empty folder, make the write fail, and expect the notice to say there is no earlier save. It should then resume a snapshot of a known day from a folder that holds its file, make the next write fail, and look for that day in brackets. A third case should write a year, call `removeYearFiles`, and check that a later failure no longer gives the old day. How best to force a failing write still has to be checked; a folder that does not exist probably serves for the first case.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -31,6 +32,31 @@
 // Name of a field added to the "year" part beside what walkYear() writes; takeYearSnapshot()
 // stores it and resumeYear() requires it.
 const char* const NEWS_PENDING = "day's news to come";
+
+// The day of the save the player would go back to: set when a write succeeds or a year is resumed,
+// 0 once the files are removed or while no day is known. The writer thread never touches it.
+int standingDay = 0;
+
+// Whether the folder holds the kept year or any of its backups.
+bool anyYearFile(const std::string& folder) {
+    for (int n = 0; n <= YEAR_BACKUPS; ++n)
+        if (access(yearFilePath(folder, n).c_str(), F_OK) == 0) return true;
+    return false;
+}
+
+// What is left to go back to when the year is not written, worded to follow other text in the log.
+// Files of an earlier session stand without a day until one of them is resumed.
+std::string standingSave(const std::string& folder) {
+    if (!anyYearFile(folder)) return "there is no earlier save to go back to";
+    if (standingDay == 0) return "the last save stands";
+    return "the last save stands (day " + std::to_string(standingDay) + ")";
+}
+
+// The same words as a sentence of their own, for a notice.
+std::string asSentence(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + ".";
+}
 
 bool inSchool() {
     const int s = gameFlow.state;
@@ -134,17 +160,20 @@
 }
 
 // Blocks until the writer ends, and does nothing when no write is pending, so it can be called
-// freely. A failed write leaves lastSavedDay_ as it was.
+// freely. A failed write leaves lastSavedDay_ and standingDay as they were, and its report names the
+// save that stands.
 void YearSaver::finish() {
     if (!writing_) return;
     writer_.join();
     writing_ = false;
     if (ok_) {
         lastSavedDay_ = day_;
+        standingDay = day_;
         std::cout << "year saved: day " << day_ << std::endl;
     } else {
-        std::cout << "year not saved (day " << day_ << "): " << error_ << "; the last save stands" << std::endl;
-        ui.showNotice("The year could not be saved: " + error_ + ". The last save stands.", 6000);
+        const std::string standing = standingSave(folder_);
+        std::cout << "year not saved (day " << day_ << "): " << error_ << "; " << standing << std::endl;
+        ui.showNotice("The year could not be saved: " + error_ + ". " + asSentence(standing), 6000);
     }
 }
 
@@ -156,20 +185,27 @@
     std::cout << "the year has ended: its save is removed" << std::endl;
 }
 
-// An ended year is removed and a year in the school is saved; during an event nothing is written
-// and the last save stands. stop() then waits for the write, so it is over on return.
+// An ended year is removed and a year in the school is saved; elsewhere, as during an event,
+// nothing is written and the log names the save that stands. stop() then waits for the write, so it
+// is over on return.
 void YearSaver::leave() {
     if (!active()) return;
-    if (gameFlow.gameOver)
+    if (gameFlow.gameOver) {
         forgetYear();
-    else if (inSchool())
+    } else if (inSchool()) {
         save(false);
+    } else {
+        // A write still running may become the save that stands, so it ends first.
+        finish();
+        std::cout << "year left outside the school, not saved: " << standingSave(folder_) << std::endl;
+    }
     stop();
 }
 
 void removeYearFiles(const std::string& folder) {
     for (int n = 0; n <= YEAR_BACKUPS; ++n)
         std::remove(yearFilePath(folder, n).c_str());
+    standingDay = 0;
 }
 
 // Tries the kept year, then backups 1 to 3, and offers the first that reads well. Unreadable files
@@ -232,6 +268,8 @@
     ludus.returnToLudus(true);
     // What the school's return drew is put back: the year goes on from its own draw.
     gameSrand(static_cast<unsigned int>(std::stoul(rand->t)));
+    // Until the next good write, the file this year came from is the save to go back to.
+    standingDay = snapshot.summary.day;
     std::cout << "year resumed: day " << snapshot.summary.day << std::endl;
     std::cout << "resumed school: " << summariseRunningYear().coin << " coin, men:";
     for (int id = 0; id < MAX_GLADIATORS; ++id)
